The share-data statistics text can show counts that never existed together. The created and destroyed counts are read one after the other while other threads make and destroy messages. The text can therefore claim more messages destroyed than created, or report many alive when only a few are. The text is meant for spotting leaks, so a wrong difference sends people after problems that do not exist. The destroyed count should never exceed the created count, and the two should describe the same moment whenever traffic allows. The text format and the public counters must stay as they are.

The comment on the two counters says how the text is to be read: a trace of c-12 d-10 means two messages still alive. The difference between the numbers is what a reader wants, so the numbers have to belong together. `GetStatisticsTraceInfo` does nothing to ensure that. It passes `s_pdu_createcount.load()` and `s_pdu_destoycount.load()` as two arguments of one `snprintf` call, and each load is atomic only by itself.

Messages in this program are built and destroyed on several threads, so both counters can move between the two loads. C++ also leaves the evaluation order of function arguments open, so the compiler may load either counter first. Both orders can give a wrong difference, and they err in opposite directions.

Suppose the counters stand at 12 and 10, and another thread makes and destroys three messages between the two loads, which moves them to 15 and 13. If the created count is loaded first, the present code prints " [sd pdu c-12 d-13]", which is minus one message alive. If the destroyed count is loaded first, it prints " [sd pdu c-15 d-10]", which suggests five alive. The true number is two before and after that burst.

The increments add a second cause. Both use `std::memory_order_relaxed`, and the comment in the constructor justifies this by saying that the counts guard no other data. That is right for each counter taken alone, but the text relates one counter to the other. With relaxed increments, a reader on another thread may see the destruction of a message without seeing its creation, even if it loads the destroyed count first. Fixing the load order alone would therefore not be enough on a weakly ordered processor.

I make both increments sequentially consistent, which is the default for `fetch_add`. All increments and loads of the two counters then fall into one total order, and the creation of a message precedes its destruction in that order. A reader that loads the destroyed count first and the created count second has every counted destruction matched by a counted creation, so the destroyed number cannot exceed the created one. Release on the destructor's increment and acquire on the loads would be enough for that property. However, I also want to argue about a repeated load, and a single total order makes that argument short and easy to check.

Loading in the right order still leaves the c-15 d-10 case. To remove it, I load the destroyed count again after the created count. The counter only grows, so an equal value means that no destruction took place in between, and the pair is exactly what the counters held when the created count was loaded. If the value differs, I take a fresh pair. In the example, the first round loads 10 and 15 and then finds 13, so it is discarded. The second round loads 13, 15 and 13 and gives " [sd pdu c-15 d-13]", which again means two alive.

The loop needs a limit, because a statistics call should not spin for as long as other threads keep destroying messages. I allow eight rounds. If every round is disturbed, the last pair is used. It was still loaded in the safe order, so the destroyed count stays at or below the created one, and the difference is too high by just the number of messages destroyed between those two loads. That is a small and harmless error for a diagnostic text, and it never turns negative.

A mutex around both counters would give an exact pair every time, but every message constructor and destructor would then have to take the lock for the sake of an occasional trace. Packing both counts into one 64-bit atomic would also work. That would replace `s_pdu_createcount` and `s_pdu_destoycount`, which are public static members that other code, tests included, can read directly. Keeping the two counters and making the reader more careful touches neither their names nor their types. Each message still costs one atomic addition when it is made and one when it is destroyed, only with a stronger order, which I expect to be negligible next to allocating the message.

The reading goes into a helper, `ReadCounts`, in the unnamed namespace, and it returns a small struct with the two numbers. `GetStatisticsTraceInfo` then only formats them. The format string stays the same and the values are still two ints, so the size reasoning for the 64-byte buffer still holds. The comments have to follow: the one that calls relaxed order enough becomes false, and the one on the counters should say that they must be read as a pair.

When no other thread is making or destroying messages, the first round succeeds and the text is the same as today. A test that compares the text with the current counter values should therefore keep passing. Counter overflow is unchanged: the atomic ints wrap as before, and I do not try to handle that.

A concurrent test should run several threads that make and destroy messages while another thread requests the text repeatedly, and check that the destroyed number never exceeds the created one. It should not demand an exact difference during the traffic, because the last of the eight rounds may legitimately report a few too many alive. After the threads have joined, the text should match both counters exactly, and the difference should equal the number of messages the test still holds.

@@ -3,6 +3,9 @@
  * peeks at the type, looks it up in a fixed table and passes the matching creator on to be filled
  * from the block. A type has to be in that table to be accepted from a link, even if its class
  * exists.
+ *
+ * Messages come and go on several threads while the statistics text is built, so the text takes its
+ * two counts from ReadCounts, which pairs them as they stood at one moment.
  */
 #include "sdpdu.h"
 
@@ -18,11 +21,19 @@
 #include "SDNodePdu.h"
 #include "SDOwnerPdu.h"
 
-// Both counts only grow; a trace of c-12 d-10 reads as two messages still alive.
+// Both counts only grow; a trace of c-12 d-10 reads as two messages still alive. The difference
+// means something only when both numbers belong to the same moment, so whoever relates them reads
+// them with ReadCounts. It relies on every change being sequentially consistent.
 std::atomic<int> CSDPduBase::s_pdu_createcount(0);
 std::atomic<int> CSDPduBase::s_pdu_destoycount(0);
 
 namespace {
+
+// The two counts as one pair; m_nCreated is never below m_nDestroyed.
+struct CSDPduCounts {
+    int m_nCreated;
+    int m_nDestroyed;
+};
 
 struct CSDPduEntry {
     unsigned short m_wType;
@@ -57,17 +68,41 @@
     return nullptr;
 }
 
+// How often ReadCounts tries for an undisturbed pair before it settles for the last one.
+int const kMaxCountReads = 8;
+
+// The destroyed count is read first: each message it covers was counted as created earlier, so the
+// created count read next covers that message too.
+//
+// Messages destroyed between the two reads would still make the pair show too many alive. As the
+// destroyed count only grows, finding it unchanged afterwards proves that there were none, and the
+// pair is then exact. Under constant traffic the last pair has to do; it can overstate the messages
+// alive by those destroyed between its two reads, but never shows more destroyed than created.
+CSDPduCounts ReadCounts() {
+    CSDPduCounts counts;
+    int reads = 0;
+    bool exact = false;
+    do {
+        counts.m_nDestroyed = CSDPduBase::s_pdu_destoycount.load();
+        counts.m_nCreated = CSDPduBase::s_pdu_createcount.load();
+        exact = CSDPduBase::s_pdu_destoycount.load() == counts.m_nDestroyed;
+    } while (!exact && ++reads < kMaxCountReads);
+    return counts;
+}
+
 }  // namespace
 
 CSDPduBase::CSDPduBase(unsigned short aType, COrvoSID const& aSource, COrvoSID const& aDestination,
                        unsigned aWord)
     : COrvoSvrPduBase(aType, aSource, aDestination, aWord, DATA_PRIORITY_NORMAL) {
-    // Relaxed order is enough because the counts serve statistics and guard no other data.
-    s_pdu_createcount.fetch_add(1, std::memory_order_relaxed);
+    // Sequentially consistent, as in the destructor: with relaxed order another thread could see
+    // this message destroyed before it sees it created.
+    s_pdu_createcount.fetch_add(1);
 }
 
 CSDPduBase::~CSDPduBase() {
-    s_pdu_destoycount.fetch_add(1, std::memory_order_relaxed);
+    // Comes after the constructor's increment in the single order that ReadCounts relies on.
+    s_pdu_destoycount.fetch_add(1);
 }
 
 int CSDPduBase::PeekType(CRtMessageBlock const& aMb, unsigned short& aType) {
@@ -82,7 +117,10 @@
     // Two ints of at most 11 characters make the text 37 characters at its longest, so 64 is
     // ample.
     char text[64];
-    snprintf(text, sizeof(text), " [sd pdu c-%d d-%d]", s_pdu_createcount.load(), s_pdu_destoycount.load());
+    // Loading the counters as two arguments here would leave their order to the compiler and let
+    // other threads change them in between.
+    CSDPduCounts const counts = ReadCounts();
+    snprintf(text, sizeof(text), " [sd pdu c-%d d-%d]", counts.m_nCreated, counts.m_nDestroyed);
     return CRtString(text);
 }
 
